The release analysis dialog puts "Release now" next to "Release in 3 months", but it never says which date is better. Players have to read both panes and weigh the figures themselves, although that comparison is why they open the dialog.

Below the panes, show which date has the better timing, with its verdict, and how seasonal demand and competition differ between the dates. Make the heading of the better date stand out. Equal scores, and two dates that are both too bad to release on, need answers of their own. The window may grow to fit this.

Today `Prepare` takes one `TReleaseAnalysisView` and passes `view.RichEdit1` and `view.RichEdit2` to `WritePane` separately. Nothing there looks at the two panes together, so the dialog presents two independent texts and leaves the conclusion to the player. That is a gap in a screen whose headings are "Release now :" and "Release in 3 months :".

The data for a conclusion is already at hand. Each `TReleaseAnalysisPane` carries `Demand`, `Competition` and `Score` beside its text, and the score already includes the demand adjustment. I therefore need no second analysis and no access to the world. I only have to read both halves of the view that `Prepare` already holds.

The direction of the score matters. `ReleaseTimingVerdict` gives "Perfect Timing" at 6 or less and "Do not release!" above 50, so a lower score is the better one. The comparison has to prefer the smaller number. I put that in a comment, because a reader could easily assume the opposite.

I compare scores and not verdict texts. Scores of 8 and 15 both read "Good Timing", yet 8 is still the better date, and comparing the strings would call them equal. The verdict is still useful as an explanation, so I append it to the chosen date by calling the same function that the analysis view declares. That way the wording of the bands stays in one place.

A plain comparison has one bad outcome. With scores of 55 and 70, the smaller number would produce "Release now, Do not release!", which contradicts itself. When both scores are above 50, the line says "Neither, Do not release!" instead. If just one score is above 50, the other date is lower and wins with its own milder verdict, so the contradiction cannot arise that way.

This check needs the limit of 50 as a number. I could compare the verdict with the text "Do not release!", but then a change of wording would silently break the logic. A named constant with a comment pointing to `ReleaseTimingVerdict` is the smaller risk, although it must move if the bands ever move.

Equal scores at or below 50 are a separate case. Picking one date arbitrarily would suggest an advantage that does not exist, so the line reads "No difference" followed by the shared verdict. Whether the score can become negative through strong demand still has to be checked, but the comparison works for negative numbers as well.

Some concrete inputs show the effect. With a score of 12 now and 30 later, the dialog today fills both panes and draws no conclusion, while the new line reads "Release now, Good Timing". With 30 now and 12 later it reads "Release in 3 months, Good Timing". Two scores of 12 give "No difference, Good Timing". At the boundary, 50 now and 51 later give "Release now, Bad Timing", whereas 51 and 60 give "Neither, Do not release!".

The verdict alone does not explain itself, so two more lines show demand and the competition score for both dates. A demand of 70 now and 55 later becomes "70 now, 55 in 3 months (down 15)", and equal values get no bracket. I use "up" and "down" and not "better" and "worse", because higher demand helps a release while higher competition hurts it. One neutral helper then serves both lines correctly.

I also colour the heading of the better date light green, so the answer is visible next to the pane it refers to. The form can be prepared again for another game, so both headings have to get a colour on every call, not just the winner. Otherwise a green heading from the previous game would survive. The fallback colour comes from `kHeading`, so the normal look stays defined by the style that the layout rows use.

The new labels are ordinary layout rows, but I do not keep them in class members, since that would change the class declaration for controls that a single function writes. The layout module's `Bind` finds a control by name and throws if the name is missing or belongs to another class, which suits a mistake in the table. Looking up five labels per opening costs nothing noticeable in a modal dialog. `Label7` and `Label8` already have names but no member, so the same lookup serves them too.

The panes end at 108 + 170 = 278, and the button stands at 292 in a window 330 high. Three lines at the 22-pixel spacing of the game details do not fit there, so the client height becomes 364 and the button moves to 326. It is 25 high, so it ends at 351 and keeps the present bottom margin of 13. The value labels end at 100 + 350 = 450, which leaves them clear of the button at 466. The caption labels are 84 wide, so "Competition :" gets all the room up to the value column at 100.

Callers need no change. The product status screen opens the dialog by year and row, another caller passes title, platform and genre, and the signatures stay as they are. What they notice is a taller window with more text. The panes keep their position and their content, because the comparison runs after both `WritePane` calls and does not touch the rich edits. The introductory comment says that the view supplies all the text, which stops being true, so I correct it.

A test should call `Prepare` without showing the form and read the labels by name. It should pin down a better first date, a better second date, equal scores, both scores above 50, and the pair 50 and 51. It should also prepare two games in a row with opposite results and check that the first heading returns to white. A comparison with the scores that `ReleaseAnalysisView` returns for the same world would keep the expected values independent of the demand tables.

@@ -2,14 +2,17 @@
  * Shows a read-only dialog that sets two release dates for one game side by side.
  * ShowGameReleaseAnalysis looks the game up in the world and hands its title, platform and genre
  * to ShowReleaseAnalysis, which calls Prepare and then blocks in ShowModal. Prepare asks
- * ReleaseAnalysisView for all the text, and WritePane turns each piece into formatted output using
- * the fonts of two hidden labels. No result is kept, so every opening computes the analysis anew
- * from the world.
+ * ReleaseAnalysisView for the text of both panes and the figures behind it. WritePane turns each
+ * piece of text into formatted output using the fonts of two hidden labels, and WriteComparison
+ * sums the two dates up below the panes and marks the heading of the better one. No result is
+ * kept, so every opening computes the analysis anew from the world.
  */
 #include "development/form_analyse.h"
 
 #include <QPalette>
 #include <QTextCursor>
+#include <cstdint>
+#include <string>
 
 #include "controls/widgets/bmp_button.h"
 #include "engine/views/release_analysis_view.h"
@@ -24,13 +27,17 @@
 // Both panes are 258 wide: 16 + 258 = 274, a gap of 12, then 286 + 258 = 544, which leaves the
 // same margin of 16.
 constexpr int ClientWidth = 560;
-constexpr int ClientHeight = 330;
+// The panes end at 278; below them stand three comparison lines, 22 apart, and the button, which
+// ends at 351.
+constexpr int ClientHeight = 364;
 // Colours are 0x00BBGGRR, so Value 0x0060E0FF is red 255, green 224, blue 96: a light yellow, also
 // on the label named lbl_normal_blue.
 constexpr TColor Background = 0x00402010;
 constexpr TColor Panel = 0x00301808;
 constexpr TColor Caption = 0x00E0E0E0;
 constexpr TColor Value = 0x0060E0FF;
+// The heading of the better date: a light green.
+constexpr TColor Better = 0x0080FF80;
 
 constexpr TControlStyle kText{"Arial", 10, fsNone, Caption};
 constexpr TControlStyle kValue{"Arial", 10, fsBold, Value};
@@ -49,6 +56,14 @@
     {ckRichEdit, "RichEdit1", "", 16, 108, 258, 170, "", kBox, Member<&Tform_Analyse::RichEdit1>},
     {ckLabel, "Label8", "", 286, 88, 258, 18, "Release in 3 months :", kHeading},
     {ckRichEdit, "RichEdit2", "", 286, 108, 258, 170, "", kBox, Member<&Tform_Analyse::RichEdit2>},
+    // The comparison of both dates; WriteComparison finds its labels by name. The values end at
+    // 450, left of the button.
+    {ckLabel, "Label9", "", 16, 288, 84, 18, "Better date :", kText},
+    {ckLabel, "lbl_better", "", 100, 288, 350, 18, "", kValue},
+    {ckLabel, "Label10", "", 16, 310, 84, 18, "Demand :", kText},
+    {ckLabel, "lbl_demand", "", 100, 310, 350, 18, "", kValue},
+    {ckLabel, "Label11", "", 16, 332, 84, 18, "Competition :", kText},
+    {ckLabel, "lbl_competition", "", 100, 332, 350, 18, "", kValue},
     {ckLabel,
      "lbl_normal",
      "",
@@ -69,9 +84,74 @@
      "Value",
      {"Arial", 9, fsBold, Value, clDefault, true},
      Member<&Tform_Analyse::lbl_normal_blue>},
-    {ckBMPButton, "BMPButton1", "", 466, 292, 78, 25, "Close", kCancelStyle,
+    {ckBMPButton, "BMPButton1", "", 466, 326, 78, 25, "Close", kCancelStyle,
      Member<&Tform_Analyse::BMPButton1>, Click<&Tform_Analyse::BMPButton1Click>},
 };
+
+// Above this score ReleaseTimingVerdict advises against a release.
+constexpr int32_t HighestAcceptableScore = 50;
+
+enum class TBetterDate { Now, Later, Same, Neither };
+
+// The lower score is the better timing; two dates to be avoided have no better one.
+TBetterDate CompareDates(const TReleaseAnalysisPane& now, const TReleaseAnalysisPane& later)
+{
+    if (now.Score > HighestAcceptableScore && later.Score > HighestAcceptableScore)
+        return TBetterDate::Neither;
+    if (now.Score == later.Score)
+        return TBetterDate::Same;
+    return now.Score < later.Score ? TBetterDate::Now : TBetterDate::Later;
+}
+
+std::string BetterDateText(TBetterDate better, const TReleaseAnalysisView& view)
+{
+    const std::string now = ReleaseTimingVerdict(view.RichEdit1.Score);
+    switch (better) {
+    case TBetterDate::Now:
+        return "Release now, " + now;
+    case TBetterDate::Later:
+        return "Release in 3 months, " + ReleaseTimingVerdict(view.RichEdit2.Score);
+    case TBetterDate::Same:
+        return "No difference, " + now;
+    case TBetterDate::Neither:
+        break;
+    }
+    return "Neither, " + now;
+}
+
+// One figure at both dates and how far it moves between them.
+std::string FigureText(int32_t now, int32_t later)
+{
+    std::string text = std::to_string(now) + " now, " + std::to_string(later) + " in 3 months";
+    if (later > now)
+        text += " (up " + std::to_string(later - now) + ")";
+    else if (later < now)
+        text += " (down " + std::to_string(now - later) + ")";
+    return text;
+}
+
+TLabel& LabelNamed(const TForm& form, const char* name)
+{
+    TLabel* label = nullptr;
+    Bind(label, form, name);
+    return *label;
+}
+
+void WriteComparison(const TForm& form, const TReleaseAnalysisView& view)
+{
+    const TReleaseAnalysisPane& now = view.RichEdit1;
+    const TReleaseAnalysisPane& later = view.RichEdit2;
+    const TBetterDate better = CompareDates(now, later);
+    LabelNamed(form, "lbl_better").SetCaption(BetterDateText(better, view));
+    LabelNamed(form, "lbl_demand").SetCaption(FigureText(now.Demand, later.Demand));
+    LabelNamed(form, "lbl_competition")
+        .SetCaption(FigureText(now.Competition.Score, later.Competition.Score));
+    // Both headings are coloured every time, so the mark of the last game does not stay.
+    LabelNamed(form, "Label7")
+        .SetFontColor(better == TBetterDate::Now ? Better : kHeading.fontColor);
+    LabelNamed(form, "Label8")
+        .SetFontColor(better == TBetterDate::Later ? Better : kHeading.fontColor);
+}
 
 } // namespace
 
@@ -101,6 +181,7 @@
     Label6->SetCaption(view.Label6);
     WritePane(*RichEdit1, view.RichEdit1);
     WritePane(*RichEdit2, view.RichEdit2);
+    WriteComparison(*this, view);
 }
 
 void Tform_Analyse::ShowReleaseAnalysis(const std::string& title, int32_t platform, int32_t genre)
